A user who cancels a change that runs behind a full safety snapshot is only heard while the snapshot store is copying. If the request comes just as the snapshot completes, the change is applied to the game folder anyway. If it comes earlier, planning and the snapshot still start. A cancel request made before the proved apply starts should be honoured as a cancellation, with the text users already know. It should leave no unneeded snapshot behind. If the finished snapshot cannot be removed, the result should still name it and say why.

The flag in hooks.cancel has exactly one reader in runBehindFullSnapshot today: it is bound to a local reference and passed to store.create. After create returns, the code looks at report.cancelled, which is the store's own account of whether it stopped, and then at report.problems. It never looks at the flag itself again before applyChecked is called.

That leaves a window at the end of the snapshot. The store can only report a cancel that it noticed, so a flag set after its last look yields a report with cancelled false and no problems. The code then sets applying and starts the change. The user asked for the change to stop while nothing in the game folder had been touched, and it happens all the same. For a change to game files, I consider this the worst moment to miss a cancel.

There is a smaller gap at the front. If the flag is already set when the mutex has been taken, makePlan still runs. Planning probably hashes the files that the change replaces or removes, which can take a while for large ones. After that, SnapshotManager is constructed, and its constructor creates the snapshot folder, so a change that was already given up can still leave a new folder on disk.

Take a concrete late case. The prefix is "before_fix_", the time stamp is 20250301_101500 and the plan id ends in a1b2, so the snapshot is called before_fix_20250301_101500_a1b2. The progress callback sets the flag on its very last call, after the store has stopped looking. With the present lines, report.cancelled is false and report.problems is empty, so applyChecked runs, and if its check passes the stage becomes ran. With the new lines, the flag is read once more after the report is judged. The stage stays refused, the message is "The safety snapshot was cancelled." and, once the snapshot has been removed, snapshotName is empty.

An early case is easier to reproduce, because request.checkPlan can set the flag and return an empty string. Today the road goes on to build the store and hands it a flag that is already true. With the change, the flag is read right after the snapshot folder has been checked, and the road returns the same cancelled text before a name is composed or a store exists.

I read the flag at three points: before the plan is made, before the snapshot is started and after the snapshot is complete. The local fallback flag and the reference therefore move to the top of the function, so that each point reads the same object. A caller that passes no flag still gets one that stays false, so none of the new exits can be taken for it.

The late case raises the question of what to do with a complete snapshot. Keeping it would be simpler, but then the outcome of a cancel would depend on a moment the user cannot see: a cancel during copying reports no snapshot name, while one a moment later would leave a full safety snapshot for a change that never happened. The store already offers remove, so I take the snapshot away again. That also keeps the existing text truthful, and I need no new message and no new translation.

Removal can fail, and the result must not hide that. In that case I put the name back into snapshotName and add the store's reason on a new line below the cancelled text. An exception from remove is turned into text through caughtText and handled in the same way. It must not fall into the handler around create, because that one would claim that the snapshot could not be made.

This is why the snapshot step becomes a function of its own, takeFullSnapshot. The store currently lives inside the inner try block, so nothing after that block can ask it to remove anything. In the new function the store outlives the try block around create, and one place decides between complete, failed, cancelled, incomplete and cancelled late. The caller only needs to know whether it may go on. On a false answer it releases the engine and returns the result, which already carries the message.

One detail of order shifts slightly. The engine is now released after the message has been set, and a late removal runs while the folder's lock file and mutex are still held. The snapshot itself is taken under both, so removing it under both should be equally safe. The mutex may be taken again by the thread that owns it, so remove should not be refused even if it asks for it, though its body still has to be checked for that.

An incomplete snapshot keeps its priority. When report.problems is not empty, the message remains "The safety snapshot is not complete: " followed by the first problem, and the name stays in the result even if the flag has been set meanwhile. That path already refuses the change, so the cancel has nothing left to prevent, and the user learns more from the problem. Exceptions from create keep their text as well.

Another possible approach is to let the cancel reach into applyChecked. I leave that out. From that call on, the code treats an exception as a change that broke off, and it reads the folder's state again instead of claiming that nothing happened. Stopping there would need a roll-back, which is the engine's business. A short comment at applying = true states that the flag is no longer looked at, so the boundary is clear to the next reader.

Callers can notice three things. A request whose flag is set from the start now gets the cancelled text even if its plan or its snapshot folder would have been refused, because the first check comes before both. A late cancel gives refused where it used to give the outcome of the apply. Finally, a refused result with the cancelled text can carry a snapshot name, but only when removal failed. The fixes and the hotkey changes both come through this function, so both gain the behaviour without any change of their own.

Tests should pin down the early and late points separately. A flag set beforehand should give the cancelled text, and checkPlan should not be called. A flag set inside checkPlan should give the same text and leave a snapshot folder that did not exist before still absent. For the late point, a progress callback that sets the flag on its final call should leave the game files untouched and the store's list empty, whether the store notices the flag itself or the new check does. A run without any flag should still reach ran with its snapshot name set.

@@ -90,9 +90,67 @@
     return what.empty() ? trUtf8("An unknown error occurred.") : what;
 }
 
+namespace {
+
+// The refusal of a change that the user gave up before its apply began. The
+// result names no snapshot.
+void refuseCancelled(SnapshotRoadResult& result) {
+    result.snapshotName.clear();
+    result.message = trUtf8("The safety snapshot was cancelled.");
+}
+
+// Takes the full snapshot named in `result`. True when it is complete and the
+// change may go on; otherwise `result` says why not. A cancel that comes after
+// the store last looked at the flag finds a complete snapshot that nothing
+// needs any more: it is removed again. Only when that fails does the result
+// still name it, with the reason below the text.
+bool takeFullSnapshot(const fs::path& gameFolder, const fs::path& snapshotFolder,
+                      const SnapshotRoadRequest& request, const ChangeHooks& hooks,
+                      const std::atomic<bool>& cancel, SnapshotRoadResult& result) {
+    const std::string name = result.snapshotName;
+    std::unique_ptr<SnapshotManager> store;
+    SnapshotReport report;
+    try {
+        store = std::make_unique<SnapshotManager>(gameFolder, snapshotFolder);
+        report = store->create(name, hooks.progress, cancel, 1, request.snapshotReason);
+    } catch (const std::exception& e) {
+        result.snapshotName.clear();
+        result.message = trUtf8("The safety snapshot could not be made: ") + e.what();
+        return false;
+    }
+    if (report.cancelled) {
+        refuseCancelled(result);
+        return false;
+    }
+    if (!report.problems.empty()) {
+        result.message = trUtf8("The safety snapshot is not complete: ") + report.problems.front();
+        return false;
+    }
+    if (!cancel.load()) return true;
+
+    refuseCancelled(result);
+    bool removed = false;
+    std::string problem;
+    try {
+        removed = store->remove(name, problem);
+    } catch (...) {
+        problem = caughtText(std::current_exception());
+    }
+    if (!removed) {
+        result.snapshotName = name;
+        if (!problem.empty()) result.message += "\n" + problem;
+    }
+    return false;
+}
+
+}  // namespace
+
 SnapshotRoadResult runBehindFullSnapshot(const fs::path& gameFolder, const fs::path& snapshotFolder,
                                          const SnapshotRoadRequest& request, const ChangeHooks& hooks) {
     SnapshotRoadResult result;
+    // The caller's flag, or one that stays false.
+    std::atomic<bool> localCancel{false};
+    const std::atomic<bool>& cancel = hooks.cancel ? *hooks.cancel : localCancel;
     CallFileOps files(hooks.fileOps);
     // The folder's mutex lives until the change has ended: a snapshot taken
     // meanwhile (it holds only the mutex) would save half of the change as
@@ -115,6 +173,12 @@
             result.message = std::move(lockProblem);
             return result;
         }
+        // A change that is already given up needs no plan.
+        if (cancel.load()) {
+            engine.reset();
+            refuseCancelled(result);
+            return result;
+        }
         txengine::Plan plan;
         if (const fileops::Status st = engine->makePlan(request.change, plan); !st) {
             engine.reset();
@@ -135,34 +199,24 @@
             return result;
         }
 
+        // Asked before the store is built, which creates the snapshot folder.
+        if (cancel.load()) {
+            engine.reset();
+            refuseCancelled(result);
+            return result;
+        }
+
         const std::string& id = plan.id;
         result.snapshotName =
             request.snapshotPrefix + timeStamp() + "_" + (id.size() > 4 ? id.substr(id.size() - 4) : id);
-        std::atomic<bool> localCancel{false};
-        const std::atomic<bool>& cancel = hooks.cancel ? *hooks.cancel : localCancel;
-        SnapshotReport report;
-        try {
-            SnapshotManager store(gameFolder, snapshotFolder);
-            report = store.create(result.snapshotName, hooks.progress, cancel, 1, request.snapshotReason);
-        } catch (const std::exception& e) {
-            engine.reset();
-            result.snapshotName.clear();
-            result.message = trUtf8("The safety snapshot could not be made: ") + e.what();
-            return result;
-        }
-        if (report.cancelled) {
-            engine.reset();
-            result.snapshotName.clear();
-            result.message = trUtf8("The safety snapshot was cancelled.");
-            return result;
-        }
-        if (!report.problems.empty()) {
-            engine.reset();
-            result.message = trUtf8("The safety snapshot is not complete: ") + report.problems.front();
+        if (!takeFullSnapshot(gameFolder, snapshotFolder, request, hooks, cancel, result)) {
+            engine.reset();
             return result;
         }
 
         safetysnap::CheckResult proof;
+        // From here on the cancel flag is no longer looked at: the change runs
+        // to its end or is rolled back by the engine.
         applying = true;
         txengine::TxResult tx =
             safetysnap::applyChecked(files.get(), *engine, plan, snapshotFolder / result.snapshotName, proof);
